In the real-sound test, the check that every sound is heard on time is hard to follow. The rule for which calls count as one sound sits inside the test body. The bounds on when a sound may begin are worked out afresh at several points, and the moment when the last sound is surely over is calculated separately by the round helper and the silence test. Please state each of these rules once, so that a change to the timing cannot leave two checks disagreeing. What is checked, the printed table and the failure messages must stay the same.

The test EachSoundIsHeardWhenTheTablePlaysIt does two jobs in one body. First it turns the calls noted in `toolkit.played` into groups that sound as one, and then it compares those groups with the recording. The first job needs a local struct, a loop, a joining condition and two accumulating statements before any check is made. A reader who wants to know what is asserted has to get through all of that first.

The second awkwardness is the repeated arithmetic. The earliest moment a group may be heard is `group.asked - kEarly`. It is written twice for the start of the search, once for the next group as `groups[g + 1].asked - kEarly`, once more in the onset check, and in effect again as `start - kEarly`. The latest moment is `group.asked + kMostLatency` in the loop, but `onset - group.asked <= kMostLatency` in the onset check. These are the same bound in two shapes, and the reader has to work that out.

The third repetition crosses functions. `playRound` records until `toolkit.played.back().at + kLongestSound`, and SoundsOffStaySilent examines the recording up to exactly the same expression. The two belong together, because the silence check is only meaningful over a stretch that was really recorded. If somebody lengthens one and forgets the other, the silence test could look past the end of the samples without anyone noticing.

I therefore give each rule one home. The end of the round goes to `HeardToolkit` as `overBy()`, since that class already holds the calls from which it follows. It reads `played.back()`, so it needs at least one call. `playRound` asserts that `played` is not empty just before it asks, and the silence test checks for more than ten calls, although only with an EXPECT, immediately before its own use. That precondition is the same as today, and I state it in the comment on the member.

`Group` moves out of the test to sit after `HeardToolkit`, because it needs `HeardToolkit::Played`. It keeps the same three members in the same order, so it can still be built from a call's moment and two empty values. It gains `earliest()` and `latest()` for the bounds, `takesIn()` for the joining rule and `add()` for the accumulation. A small function, `groupsOf()`, runs over the calls and returns the groups.

The joining condition is the place where a slip would be easiest. Today a new group starts when `played.at` is strictly greater than the last group's `asked + length + kApart`. `takesIn()` is the negation, so it must use less than or equal. A call that falls exactly on the limit joins the group now, and it still does afterwards. The `groups.empty()` test has to stay first in the condition, because `groups.back()` on an empty vector is undefined.

An example makes the accumulation concrete. Take a first call at 0 ms whose sound lasts 100 ms, and a second at 80 ms whose sound lasts 200 ms. The present loop opens a group with `asked` 0, sets `length` to 100 ms, joins the second call because 80 ms lies before the end of the first sound, and raises `length` to 280 ms. With `groupsOf()` the first `add()` gives 100 ms, `takesIn()` accepts 80 ms, and the second `add()` gives the same 280 ms, with both names joined by " + ".

If the second sound lasted only 10 ms, it would end at 90 ms, and `std::max` would keep the length at 100 ms in both forms. That is why `length` is measured from the first call and not summed. I say so in the comment beside the member, since the present comment only says "how long they sound".

In the loop, `until` becomes `group.latest()`, cut short by the next group's `earliest()` when there is one. `from` starts at the later of `earliest()` and `quietFrom`, and falls back to `earliest()` if that leaves no room. The initial `quietFrom` is `groups.front().earliest()`, which equals `start - kEarly` because `start` is the first group's `asked`. The order of these steps matters for overlapping sounds, so I leave it as it is.

The tail check repeats `*heard + group.length` three times: once for `quietFrom` and twice for the stretch given to `loudest`. I name that moment `ending`. For a group heard at 1,000 ms with a length of 280 ms, the present lines look from 1,220 to 1,260 ms. With `ending` at 1,280 ms, subtracting 60 ms and 20 ms gives the same two moments. The condition `*heard > from` around the check stays, so a group that is already sounding at `from` is still exempt.

Almost every figure in the messages and the printed table is a moment relative to `start`, written as `ms(x - start)`. I add a lambda `at` beside `ms` for that, and keep `ms` for the true durations: the delay after the call and the group's length. Both return the same double through the same conversion, so the `printf` formats and the streamed texts produce what they produce now.

In the onset check, `onset - group.asked <= kMostLatency` becomes `onset <= group.latest()`. The clock's durations are integer counts and adding milliseconds to a moment loses nothing, so the two comparisons agree for every value, the exact limit included. An onset just at the limit is still accepted, and one a single tick later is still reported.

I considered going further and moving the whole comparison loop into a helper, or making the toolkit and the recording fixture members. The loop is the substance of the test, and hiding it would make the failures harder to trace. As fixture members, both objects would be constructed before `SetUp` has decided whether to skip for want of a server, and the recorder needs that server. Both tests therefore keep their own toolkit and recording, and only the calculations move.

No new check is needed, because the two tests are themselves the checks and all their assertions remain. What they should go on pinning down is that every group is heard between its bounds, that a group begun after silence lasts to its end, that no onset lies outside every group's bounds, and that the silent round is exactly zero up to `overBy()`. For review, the points to compare closely are the inclusive limit in `takesIn()` and the unchanged fallback for `from`.

@@ -98,9 +98,44 @@
     void endProgram() override { }
     bool isEnding() const override { return false; }
 
+    // When the last sound asked for is surely over; at least one must have been.
+    Clock::time_point overBy() const { return played.back().at + kLongestSound; }
+
     std::vector<Played> played;
     QtToolkit real;
 };
+
+// Calls that sound as one, each made before the sounds before it had died away.
+struct Group
+{
+    Clock::time_point asked; // the first call
+    Clock::duration length {}; // from the first call to the end of the sound that ends last
+    std::string names;
+
+    // The bounds within which the group may begin in the recording.
+    Clock::time_point earliest() const { return asked - kEarly; }
+    Clock::time_point latest() const { return asked + kMostLatency; }
+
+    // Whether a sound asked for at moment still sounds as one with these.
+    bool takesIn(Clock::time_point moment) const { return moment <= asked + length + kApart; }
+    void add(const HeardToolkit::Played &played)
+    {
+        length = std::max(length, played.at + lengthOf(played.sound) - asked);
+        names += std::string(names.empty() ? "" : " + ") + nameOf(played.sound);
+    }
+};
+
+// The calls, in the order they were made, as the groups they are heard in.
+std::vector<Group> groupsOf(const std::vector<HeardToolkit::Played> &calls)
+{
+    std::vector<Group> groups;
+    for (const HeardToolkit::Played &played : calls) {
+        if (groups.empty() || !groups.back().takesIn(played.at))
+            groups.push_back({ played.at, {}, {} });
+        groups.back().add(played);
+    }
+    return groups;
+}
 
 class RealSound : public ::testing::Test
 {
@@ -128,7 +163,7 @@
         tableround::bet(&table, random, "KS QS 8S | 3S 4H 2C | 5D 2D 3D | 6S KH 4C");
         tableround::shownTurn(&table)->click();
         ASSERT_FALSE(toolkit.played.empty());
-        const Clock::time_point end = toolkit.played.back().at + kLongestSound;
+        const Clock::time_point end = toolkit.overBy();
         ASSERT_TRUE(QTest::qWaitFor([&] { return recording.sampleAt(end).has_value(); }, 10000))
             << "the recording stopped";
         recording.stop();
@@ -146,63 +181,50 @@
     playRound(toolkit, recording);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The calls that sound as one: their first call, how long they sound, their names.
-    struct Group
-    {
-        Clock::time_point asked;
-        Clock::duration length {};
-        std::string names;
-    };
-    std::vector<Group> groups;
-    for (const HeardToolkit::Played &played : toolkit.played) {
-        if (groups.empty() || played.at > groups.back().asked + groups.back().length + kApart)
-            groups.push_back({ played.at, {}, {} });
-        Group &group = groups.back();
-        group.length = std::max(group.length, played.at + lengthOf(played.sound) - group.asked);
-        group.names += std::string(group.names.empty() ? "" : " + ") + nameOf(played.sound);
-    }
-
+    const std::vector<Group> groups = groupsOf(toolkit.played);
     const Clock::time_point start = groups.front().asked;
     const auto ms
         = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // A moment as the table and the messages give it: in ms after the first call.
+    const auto at = [&](Clock::time_point moment) { return ms(moment - start); };
     // Each group is heard after its call, once the group before it has died away, and before
     // the next call: a sound of its own, even when a slow way to the output makes them overlap.
     std::printf("sound                    asked at   heard at   after\n");
-    Clock::time_point quietFrom = start - kEarly;
+    Clock::time_point quietFrom = groups.front().earliest();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group &group = groups[g];
-        Clock::time_point until = group.asked + kMostLatency;
+        Clock::time_point until = group.latest();
         if (g + 1 < groups.size())
-            until = std::min(until, groups[g + 1].asked - kEarly);
-        Clock::time_point from = std::max(group.asked - kEarly, quietFrom);
+            until = std::min(until, groups[g + 1].earliest());
+        Clock::time_point from = std::max(group.earliest(), quietFrom);
         if (from >= until)
-            from = group.asked - kEarly;
+            from = group.earliest();
         const auto heard = recording.firstAbove(kSilence, from, until);
         if (!heard) {
-            ADD_FAILURE() << group.names << " asked for at " << ms(group.asked - start)
-                          << " ms was not heard between " << ms(from - start) << " and "
-                          << ms(until - start) << " ms";
+            ADD_FAILURE() << group.names << " asked for at " << at(group.asked)
+                          << " ms was not heard between " << at(from) << " and " << at(until)
+                          << " ms";
             quietFrom = until;
             continue;
         }
-        std::printf("%-24s %8.1f ms %8.1f ms %6.1f ms\n", group.names.c_str(),
-                    ms(group.asked - start), ms(*heard - start), ms(*heard - group.asked));
-        quietFrom = *heard + group.length + kFadeMargin;
+        std::printf("%-24s %8.1f ms %8.1f ms %6.1f ms\n", group.names.c_str(), at(group.asked),
+                    at(*heard), ms(*heard - group.asked));
+        const Clock::time_point ending = *heard + group.length;
+        quietFrom = ending + kFadeMargin;
         // Begun after silence, its longest sound is heard to its end: the win's chime, not just
         // the card landing with it.
         if (*heard > from) {
-            EXPECT_GT(recording.loudest(*heard + group.length - 60ms, *heard + group.length - 20ms),
-                      kSilence)
-                << group.names << " asked for at " << ms(group.asked - start)
-                << " ms stopped short of " << ms(group.length) << " ms";
+            EXPECT_GT(recording.loudest(ending - 60ms, ending - 20ms), kSilence)
+                << group.names << " asked for at " << at(group.asked) << " ms stopped short of "
+                << ms(group.length) << " ms";
         }
     }
     // No sound the table did not ask for.
     for (Clock::time_point onset : recording.onsets(kSilence, kGap)) {
         const bool asked = std::any_of(groups.begin(), groups.end(), [&](const Group &group) {
-            return onset >= group.asked - kEarly && onset - group.asked <= kMostLatency;
+            return onset >= group.earliest() && onset <= group.latest();
         });
-        EXPECT_TRUE(asked) << "a sound at " << ms(onset - start) << " ms that no call asked for";
+        EXPECT_TRUE(asked) << "a sound at " << at(onset) << " ms that no call asked for";
     }
     EXPECT_EQ(toolkit.real.soundPlayer().started(), int(toolkit.played.size()));
     EXPECT_EQ(toolkit.real.soundPlayer().failed(), 0);
@@ -216,9 +238,7 @@
     playRound(toolkit, recording);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(toolkit.played.size(), 10u) << "the table asked for its sounds all the same";
-    EXPECT_EQ(
-        recording.loudest(toolkit.played.front().at - 1s, toolkit.played.back().at + kLongestSound),
-        0);
+    EXPECT_EQ(recording.loudest(toolkit.played.front().at - 1s, toolkit.overBy()), 0);
     EXPECT_EQ(toolkit.real.soundPlayer().asked(), 0) << "the player was never reached";
 }
 
